The binding tests repeat the same steps wherever a request body should be accepted: declare an empty record, bind the body to it, and expect no error. When such a body is refused, the failure does not show the message that bindJson returned, so the reader learns that it failed but not why. The three bodies that should leave a path list empty also share one record and are checked once at the end, so a wrong result from an earlier body could go unnoticed. Accepted bodies should be tested without this repetition, each with its own record, and a refusal should show its error text.

Every accepted body in these tests goes through the same two statements: a default-constructed record, then EXPECT_FALSE or ASSERT_FALSE around bindJson with that record as the output argument. Only the record type, the body and the later comparison differ. The repetition also pulls the comments out of place: the remark about member names sits between the declaration of upper and the call it explains.

The more useful reason to act is what a failure tells the reader. bindJson returns an Error whose message says why a body was refused, but the present assertions consume that Error as a boolean and discard it. In the surrogate loop the body is streamed, yet the message is still lost. Anyone looking at a failed run has to reproduce the call to learn whether the parser or the type check objected.

The PathList named none has a separate weakness. It receives "null", then "{}", then a body with a null paths member, and its emptiness is checked once, after the third call. If "null" wrongly put an entry into the list and the third body then cleared it, the final check would still pass. With a new record and a check per body, that mistake shows up at the body that causes it.

I put the shared steps into a small function template, bindAccepted, in an unnamed namespace near the top. It takes the record type as its template argument, creates the record, binds the body, expects the Error to be false, and returns the record by value. The overloads of bindJson are chosen by the type of the output argument, so one template serves PathList, IDList and IDsAndOption. A fixture with member records would not fit as well, because it would bring back shared state within a test, and a macro would gain nothing over a template here.

For the body {"IDS":["7"],"other":1} trailing {garbage, the present lines fill upper through the output argument and compare upper.IDs with a vector holding "7". Under the new lines bindAccepted<IDList> returns a record with the same IDs, and the comparison is untouched. If that body were ever refused, the present assertion would report only that the expression was true, whereas the helper prints the body, a colon and the text of err.message().

The surrogate loop uses ASSERT_FALSE today, which leaves the test at the first refused row. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_FALSE and the refusal is recorded as a non-fatal failure. That is safe, because the next line still asserts that the list holds exactly one path before anything reads list.Paths[0]. A refused row that leaves the list empty therefore still ends the test there, and a refused row fails the test in any case. The loop's comment about a fresh list for each row describes what the helper now guarantees, so that reasoning moves to the helper's own comment.

The three empty cases become a loop over the bodies, with the body streamed into the emptiness check so that a failure names its input. The old comment says that one list serves all three bodies, which would no longer be true, so it has to be reworded. The introduction at the top of the file explains acceptance in terms of EXPECT_FALSE, and it should mention the helper instead, since that is where a reader now meets the convention.

I limit this to accepted bodies. A test of a refusal needs the Error itself, often to compare its message, so a helper that returns the record is the wrong shape for it. The inputs and the expected values all stay as they are: both IDList comparisons on letter case, the order rule where the later member overwrites, and the option fields "/out" and "webp_lossy". What the tests should pin down is therefore the same behaviour of bindJson as before, plus emptiness after each of the three bodies separately.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the JSON exchange: toJson turns values into answer text, and bindJson
- * fills a request structure from a body. bindJson returns an Error that tests false on success, so
- * EXPECT_FALSE means the body was accepted. The output is compared byte for byte, including member
+ * fills a request structure from a body. bindJson returns an Error that tests false on success;
+ * bindAccepted expects that and returns the structure. The output is compared byte for byte, including member
  * order and escapes. Reading is more lenient about names, extra members and trailing text, but
  * strict about types.
  */
@@ -18,6 +18,20 @@
 using namespace kivo;
 using namespace kivo::web;
 namespace json = boost::json;
+
+namespace {
+
+// Binds a body that must be accepted to a fresh record, so that no earlier result hides a failure,
+// and returns the record. A refused body fails the test and shows the error.
+template <typename Record>
+Record bindAccepted(std::string_view body) {
+  Record record;
+  Error err = bindJson(body, record);
+  EXPECT_FALSE(err) << body << ": " << err.message();
+  return record;
+}
+
+}  // namespace
 
 TEST(JsonAnswer, CompactSortedAndEscaped) {
   json::object summary{{"path", "/p/a&b<c>.png"}, {"originalSize", 12}, {"id", "1"}, {"compressedSize", 3}};
@@ -51,31 +65,25 @@
 }
 
 TEST(Binding, AcceptedBodies) {
-  IDList ids;
-  EXPECT_FALSE(bindJson(R"({"ids":["1","/p/a.png"]})", ids));
+  const auto ids = bindAccepted<IDList>(R"({"ids":["1","/p/a.png"]})");
   EXPECT_EQ(ids.IDs, (std::vector<std::string>{"1", "/p/a.png"}));
 
-  IDList upper;
   // Member names match regardless of case, unknown members are skipped, and reading ends with the
   // first complete value, so the garbage after it does no harm.
-  EXPECT_FALSE(bindJson(R"({"IDS":["7"],"other":1} trailing {garbage)", upper));
+  const auto upper = bindAccepted<IDList>(R"({"IDS":["7"],"other":1} trailing {garbage)");
   EXPECT_EQ(upper.IDs, std::vector<std::string>{"7"});
 
-  IDList exactWins;
   // An exact name has no priority over one that differs in case; the order in the body decides.
-  EXPECT_FALSE(bindJson(R"({"ids":["exact"],"Ids":["folded"]})", exactWins));
+  const auto exactWins = bindAccepted<IDList>(R"({"ids":["exact"],"Ids":["folded"]})");
   EXPECT_EQ(exactWins.IDs, std::vector<std::string>{"folded"});  // later member overwrites
 
-  // One list serves all three bodies: null, a missing member and a null member each count as
-  // success and leave it empty.
-  PathList none;
-  EXPECT_FALSE(bindJson("null", none));
-  EXPECT_FALSE(bindJson("{}", none));
-  EXPECT_FALSE(bindJson(R"({"paths":null})", none));
-  EXPECT_TRUE(none.Paths.empty());
+  // Null, a missing member and a null member each count as success and leave the list empty.
+  for (const char* body : {"null", "{}", R"({"paths":null})"}) {
+    EXPECT_TRUE(bindAccepted<PathList>(body).Paths.empty()) << body;
+  }
 
-  IDsAndOption compress;
-  EXPECT_FALSE(bindJson(R"({"option":{"OutputDir":"/out","format":"webp_lossy"}})", compress));
+  const auto compress =
+      bindAccepted<IDsAndOption>(R"({"option":{"OutputDir":"/out","format":"webp_lossy"}})");
   EXPECT_EQ(compress.Option.OutputDir, "/out");
   EXPECT_EQ(compress.Option.Format, "webp_lossy");
   EXPECT_TRUE(compress.IDs.empty());
@@ -122,10 +130,8 @@
       {R"("\u00e9")", "\xC3\xA9"},
   };
   for (const auto& [item, decoded] : cases) {
-    // A fresh list for each row keeps an earlier result from hiding a failure.
-    PathList list;
     std::string body = std::string(R"({"paths":[)") + item + "]}";
-    ASSERT_FALSE(bindJson(body, list)) << body;
+    const auto list = bindAccepted<PathList>(body);
     ASSERT_EQ(list.Paths.size(), 1u) << body;
     EXPECT_EQ(list.Paths[0], decoded) << body;
   }
